The profile tests check only a handful of fields after a selection. A field that keeps the previous edition's value, or that an out-of-range number sets wrongly, can therefore go unnoticed. Make the tests compare every field that an edition fills, and name each differing field on failure. Cover any order of two editions across a change of units and paper, construction, the fallback edition, repeated selection after options or international choices, and editions that read no options. Also pin down that units leave the sheet alone, that paper leaves the default lengths alone, and that selecting keeps the caller's own state.

The profile is one object with a very large number of public fields, and the rest of the program reads those fields directly. The tests look at it through small samples. The fallback test, for instance, compares Edition, Title, ToolboxSetupDlgId and AttachPads with the drawing edition and then stops. Any other field could hold a wrong value after SelectEdition(10) and that test would still pass, so the samples support a much weaker claim than the test names suggest.

The same object is selected again and again during its life, which makes leftovers the natural failure here. If SelectEdition misses a field for one edition, the field keeps whatever the previous edition put there. Whether anyone notices depends on whether that field happens to be sampled, and on whether the previous edition happened to use a different value. What I want is a comparison over all the fields that a selection fills.

CKVProgInfo deletes its copy constructor and assignment, so I cannot take a copy before a call and compare it afterwards. It has no equality operator either, and adding one to the class for the sake of tests would change a header that the whole program includes. All the fields are public, however, so pointers to members work from the test file. A table of names and member pointers gives me both the comparison and a readable failure text.

I split the tables by type, because a pointer to an int member and a pointer to a double member are different types. A small template, DifferingIn, walks one table and returns the names of the fields that differ, and DifferingFields joins the results of all the tables. Returning names instead of a bool matters: when a check fails, the printed vector says GridStyle or PresetA4 straight away, and nobody has to step through the fields to find the culprit.

The lengths and the sheet sizes get tables of their own for a second reason. The header says that the default lengths take inch forms by the drawing units, except in the board set, and that the sheet takes ANSI forms by the paper setting. With separate tables I can state those rules as they are: paper changes no default length, and units change no sheet size. With one flat list I would have to filter by name prefix, and LengthDefaultUnit would slip in among the lengths.

Most checks need the same reference, namely a new object with the same units, paper, country and language on which the edition is selected once. DifferingFromPlainSelection builds that reference. I copy the four international choices from the profile under test so that only the history of the two objects differs. Language probably affects no edition field, but copying it costs nothing and removes the doubt.

A new object is itself not free of history, because its constructor already selects the board edition. If some edition forgot a field, a new object would carry the board value while the object under test carries another edition's value. The comparison therefore sees the omission as soon as some earlier edition disagrees with the board edition. That is why the main test goes through every ordered pair of editions, and not only through one ascending walk.

Units and paper belong in that walk too, since a value derived for inches can linger just as an edition's value can. Each pair is selected first with one setting of both switches and then with the opposite one, in both directions, which makes 200 comparisons for ten editions. Each comparison builds one extra object. The constructor probably looks up the system folders, but even so the total should be small for a unit test.

Take a concrete case: suppose the drawing edition failed to set GridStyle. For the input 10, the present fallback check sees Edition 1 and equal Title, ToolboxSetupDlgId and AttachPads, so it passes. The reference in the new check would suffer from the same omission, since both objects start as board editions, so that check also gives an empty list. The pair test is what catches it: after an edition with a different GridStyle, the result is the list holding "GridStyle" instead of an empty one. The two checks answer different questions, and I want both.

The option tests have the same gap. For an edition that reads no options, such as edition 2, the loop expects MachineFamily02 to be 0 and MachineFamily24 to equal the value from before, and it says nothing about the other fields. Comparing with a plain selection states the actual rule, that ReadOptions changes nothing there. For the editions that do read options I leave the checks as they are, because which fields change depends on the data file and I prefer not to guess its contents.

Reselection deserves the same treatment. After Reselect with a program path that has no ini file, the test expects MachineFamily02 and CommandSwitchNods to be 0, whereas the rule is that the profile is an ordinary selection again. For the international choices, the callback list is {1, 1} today and the test ends there. I also switch back with SetInternational(44, 0, 0, 0), which has to restore the ISO A3 sheet and extend the list to {1, 1, 0}.

A selection must also leave some things alone. The header describes the folders, the first view and the international choices as state that is kept beside the edition values. I keep those fields out of the tables and give them a test of their own, which sets them once and then selects each edition. HideUnitsChoice and ShowPaperChoice are declared in that same part of the header, but the edition tests treat them as values a selection fills, so they go into the tables.

A comparison that always returned an empty list would make all these checks pass for nothing, so the helper needs a test as well. I take two new objects, expect no difference, then alter one field from each of six tables and expect exactly those six names in table order. The remaining table, with the two other double fields, goes through the same template. The values are altered relative to what the object holds, so the test depends on no particular edition value.

The remaining weakness is that the tables are written by hand, and a field added to the header later will not be compared until someone lists it. The language gives me no way to enumerate members, so a comment at the tables says so. The existing sampled checks all stay, because they pin down actual values, while the new comparison only shows that two routes agree. Exact comparison of doubles is right here, since both objects derive their values in the same way.

@@ -4,7 +4,8 @@
  * selecting. ReadOptions then lays ini flags and found partner programs over the selected values,
  * working from ProgramFile and ProgramFolder. SetInternational and Reselect repeat the derivation
  * while keeping the caller's choices. The remaining tests cover the ini file's name, folder
- * keywords and their system folders, the view aspect and the edition predicates.
+ * keywords and their system folders, the view aspect and the edition predicates. Where a test
+ * compares whole profiles, the field tables below say which fields a selection fills.
  */
 #include "shell/kvproginfo.h"
 
@@ -31,6 +32,149 @@
     // The file itself is never created; its path only steers the ini lookup into the empty scratch
     // folder.
     info.ProgramFile = (folder.Path() / "tracora32").string();
+}
+
+// A field that a selection fills, with its name for the failure text.
+template <typename T>
+struct ProfileField {
+    const char* name;
+    T CKVProgInfo::*member;
+};
+
+#define FIELD(member) {#member, &CKVProgInfo::member}
+
+// The tables follow the order of the header. A field added there is compared only once it is
+// listed here; state that the selection leaves alone does not belong in them.
+const ProfileField<int> kNumberFields[] = {
+    // Identity, files and resources.
+    FIELD(Edition), FIELD(ClipboardFormatIndex), FIELD(DocExtensionId), FIELD(DocFilterId),
+    FIELD(DocKind), FIELD(SetupExtensionId), FIELD(SetupFilterId), FIELD(DefaultSetupWrongMsgId),
+    FIELD(SetupWrongMsgId), FIELD(SaveDefaultConfirmKind), FIELD(FactoryResetWarningId),
+    FIELD(ExportFilterIndex), FIELD(ExportExtensionId), FIELD(ExportFilterId),
+    FIELD(ImportFilterIndex), FIELD(ImportFilterId), FIELD(AboutMenuTextId),
+    FIELD(ExportOldFormIndex1), FIELD(ExportOldFormIndex2), FIELD(ExportOldFormIndex3),
+    FIELD(ExportOldFormIndex4), FIELD(ExportOldFormIndex5), FIELD(ExportOldFormIndex6),
+    FIELD(AidsBitmapA3), FIELD(AidsBitmapA4), FIELD(AidsBitmapB3), FIELD(AidsBitmapB4),
+    // Dialog templates.
+    FIELD(ArcDlgId), FIELD(CircleDlgId), FIELD(TextDlgId), FIELD(DimensionDlgId),
+    FIELD(PolygonDlgId), FIELD(GridDlgId), FIELD(StepDlgId), FIELD(AttachDlgId),
+    FIELD(RadialLockDlgId), FIELD(UnitsDlgId), FIELD(LayoutDlgId), FIELD(OutputDlgId),
+    FIELD(RedrawDlgId), FIELD(SelectionDlgId), FIELD(SizeDlgId), FIELD(ToolboxSetupDlgId),
+    FIELD(BitmapSizeDlgId), FIELD(CustomisationDlgId), FIELD(FillDlgId),
+    // Machine families and option switches.
+    FIELD(MachineFamily01), FIELD(MachineFamily02), FIELD(MachineFamily03), FIELD(MachineFamily04),
+    FIELD(MachineFamily05), FIELD(MachineFamily06), FIELD(MachineFamily07), FIELD(MachineFamily08),
+    FIELD(MachineFamily09), FIELD(MachineFamily10), FIELD(MachineFamily11), FIELD(MachineFamily12),
+    FIELD(MachineFamily13), FIELD(MachineFamily14), FIELD(MachineFamily15), FIELD(MachineFamily16),
+    FIELD(MachineFamily17), FIELD(MachineFamily18), FIELD(MachineFamily19), FIELD(MachineFamily20),
+    FIELD(MachineFamily21), FIELD(MachineFamily22), FIELD(MachineFamily23), FIELD(MachineFamily24),
+    FIELD(CommandSwitchNods), FIELD(CatalogueSwitchUods), FIELD(DeviceArchiveSwitch),
+    // Fill kinds, switches and initial values.
+    FIELD(FillSwitchA), FIELD(FillSwitchB), FIELD(SolidFillKind), FIELD(GraduatedFillKind),
+    FIELD(HatchFillKind), FIELD(TextureFillKind), FIELD(PatternFillKind), FIELD(FillSwitchC),
+    FIELD(TextOptionsSwitch), FIELD(OutputSwitch), FIELD(ToolDefaultA), FIELD(DeletePartOptions),
+    FIELD(TextOnlyProperties), FIELD(NoBoardProperties), FIELD(NoBitmapProperties),
+    FIELD(NoClipProperties), FIELD(NoDimensionProperties), FIELD(NoPerspectiveProperties),
+    FIELD(NoDoubleLineProperties), FIELD(AttachConstructionPoint), FIELD(ClipOptions),
+    FIELD(GroupSwitch), FIELD(DrawingRecordSwitch), FIELD(LayerScheme), FIELD(OutputPassMode),
+    FIELD(ProtectCurrentLayer), FIELD(DocumentSwitchA), FIELD(AttachPads), FIELD(ShapeListSwitch),
+    FIELD(AppSettingInit), FIELD(BoundaryFillDlgKind), FIELD(CopyExtraFormat), FIELD(PasteMetafile),
+    FIELD(DrawVarSwitch), FIELD(TextDlgDefault), FIELD(LineDialogOptions), FIELD(FrameDefaultA),
+    FIELD(FrameDefaultB), FIELD(FrameDefaultC), FIELD(FrameDefaultD), FIELD(FrameDefaultE),
+    // Drawing and display settings.
+    FIELD(KeepDrawingScale), FIELD(KeepGridOrigin), FIELD(AllowAttach), FIELD(AllowRadialLock),
+    FIELD(RadialLockOn), FIELD(RadialLockLinesOnly), FIELD(ShowGridOrigin),
+    FIELD(AttachTargetPercent), FIELD(AttachCentres), FIELD(SecondaryGridOn), FIELD(GridStyle),
+    FIELD(ClipMethod), FIELD(BoundaryFillRoutine), FIELD(ForceGridStepLock), FIELD(NoDesignGuide),
+    FIELD(HideDesignGuide), FIELD(MetafileArcs), FIELD(MetafileWidePathsFilled),
+    FIELD(CursorColourMode),
+    // Information areas, help bar and tool boxes.
+    FIELD(ChangeButtonArrangement), FIELD(NoContextAttributes), FIELD(GreyOutChangeButtons),
+    FIELD(InfoCurrentLayer), FIELD(InfoLineStyle), FIELD(InfoFillStyle), FIELD(InfoLockFill),
+    FIELD(InfoTrackWidth), FIELD(InfoPadSize), FIELD(InfoChangeLayer), FIELD(InfoChangeLine),
+    FIELD(InfoChangeFill), FIELD(InfoChangeDrawing), FIELD(InfoChangeTracks), FIELD(InfoChangePads),
+    FIELD(InfoChangeText), FIELD(InfoChangeDimensioning), FIELD(InfoAdvancedChange),
+    FIELD(EntryAbsolute), FIELD(EntryRelative), FIELD(EntryPolar), FIELD(TopAreaTextHeight),
+    FIELD(CoordinateTextHeight), FIELD(CoordDisplayAbsolute), FIELD(CoordDisplayRelative),
+    FIELD(CoordDisplayDistance), FIELD(CoordDisplayAngle), FIELD(BottomAreaTextHeight),
+    FIELD(HelpBarTextHeight), FIELD(ToolboxFixedIcons), FIELD(ToolboxKeepIconFlag),
+    FIELD(ToolboxPickMode), FIELD(ToolboxSizeStyle), FIELD(ToolboxColumns), FIELD(ToolboxHelp),
+    FIELD(ToolboxToolCursors),
+    // Sheet, units and the rest.
+    FIELD(SheetKind), FIELD(SheetPortrait), FIELD(SheetFlagB), FIELD(DocumentDeviceSwitch),
+    FIELD(BuildPresetList), FIELD(PresetA4), FIELD(SheetFlagC), FIELD(BoardSettings),
+    FIELD(LengthUnitSet), FIELD(DefaultLengthUnit), FIELD(DefaultLengthPrecision),
+    FIELD(AngleUnitSet), FIELD(DefaultAngleUnit), FIELD(DefaultOrientation),
+    FIELD(DefaultAnglePrecision), FIELD(DefaultFeedUnit), FIELD(DefaultFeedPrecision),
+    FIELD(DefaultAreaUnit), FIELD(DefaultAreaPrecision), FIELD(DefaultNumberPrecision),
+    FIELD(LengthDefaultUnit), FIELD(LengthDefaultPrecision), FIELD(BoardSwitchA),
+    FIELD(BoardSwitchB), FIELD(SetupSaveSwitch), FIELD(DeviceResetSwitch), FIELD(HideUnitsChoice),
+    FIELD(ShowPaperChoice),
+};
+
+const ProfileField<COLORREF> kColourFields[] = {FIELD(GridColour), FIELD(CursorColour)};
+
+// The lengths and the sheet sizes stand apart because the units choose the ones and the paper the
+// others.
+const ProfileField<double> kLengthFields[] = {
+    FIELD(LengthDefault01), FIELD(LengthDefault02), FIELD(LengthDefault03), FIELD(LengthDefault04),
+    FIELD(LengthDefault05), FIELD(LengthDefault06), FIELD(LengthDefault07), FIELD(LengthDefault08),
+    FIELD(LengthDefault09), FIELD(LengthDefault10), FIELD(LengthDefault11), FIELD(LengthDefault12),
+    FIELD(LengthDefault13), FIELD(LengthDefault14), FIELD(LengthDefault15), FIELD(LengthDefault16),
+    FIELD(LengthDefault17), FIELD(LengthDefault18), FIELD(LengthDefault19), FIELD(LengthDefault20),
+    FIELD(LengthDefault21), FIELD(LengthDefault22), FIELD(LengthDefault23), FIELD(LengthDefault24),
+    FIELD(LengthDefault25), FIELD(LengthDefault26), FIELD(LengthDefault27), FIELD(LengthDefault28),
+    FIELD(LengthDefault29), FIELD(LengthDefault30), FIELD(LengthDefault31), FIELD(LengthDefault32),
+};
+
+const ProfileField<double> kSheetSizeFields[] = {
+    FIELD(SheetWidth), FIELD(SheetHeight), FIELD(MediaWidth),
+    FIELD(MediaHeight), FIELD(MediaOffsetX), FIELD(MediaOffsetY),
+};
+
+const ProfileField<double> kOtherFactorFields[] = {FIELD(ZoomMarginFactor), FIELD(RadialLockStep)};
+const ProfileField<CString> kTextFields[] = {FIELD(Title), FIELD(SetupSignature), FIELD(SheetName)};
+const ProfileField<char> kCharFields[] = {FIELD(DecimalPoint)};
+
+#undef FIELD
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the table's fields that differ between the two profiles, in table order. Numbers
+// are compared exactly, since both profiles derive them in the same way.
+template <typename T, std::size_t N>
+FieldNames DifferingIn(const ProfileField<T> (&fields)[N], const CKVProgInfo& a, const CKVProgInfo& b)
+{
+    FieldNames names;
+    for (const ProfileField<T>& field : fields) {
+        if (!(a.*field.member == b.*field.member))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+FieldNames DifferingFields(const CKVProgInfo& a, const CKVProgInfo& b)
+{
+    FieldNames names;
+    for (const FieldNames& part : {DifferingIn(kNumberFields, a, b), DifferingIn(kColourFields, a, b),
+                                   DifferingIn(kLengthFields, a, b), DifferingIn(kSheetSizeFields, a, b),
+                                   DifferingIn(kOtherFactorFields, a, b), DifferingIn(kTextFields, a, b),
+                                   DifferingIn(kCharFields, a, b)})
+        names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
+// The fields in which the profile differs from a new object on which the edition is selected once
+// with the same international choices.
+FieldNames DifferingFromPlainSelection(const CKVProgInfo& info, int edition)
+{
+    CKVProgInfo plain;
+    plain.Country = info.Country;
+    plain.Language = info.Language;
+    plain.NewDrawingUnits = info.NewDrawingUnits;
+    plain.PaperSizes = info.PaperSizes;
+    plain.SelectEdition(edition);
+    return DifferingFields(plain, info);
 }
 
 // One row of expected values. Rows are filled by position, so a new field needs its value at the
@@ -104,6 +248,42 @@
     }
 }
 
+// The tests below trust an empty list, so the comparison has to prove that it can fail.
+TEST(EditionProfile, TheComparisonNamesTheFieldsThatDiffer)
+{
+    CKVProgInfo left, right;
+    EXPECT_EQ(DifferingFields(left, right), FieldNames{});
+    right.NoDesignGuide = left.NoDesignGuide + 1;
+    right.GridColour = left.GridColour ^ 1;
+    right.LengthDefault32 = left.LengthDefault32 + 1.0;
+    right.MediaOffsetY = left.MediaOffsetY + 1.0;
+    right.SetupSignature += "x";
+    right.DecimalPoint = left.DecimalPoint == ',' ? '.' : ',';
+    EXPECT_EQ(DifferingFields(left, right),
+              (FieldNames{"NoDesignGuide", "GridColour", "LengthDefault32", "MediaOffsetY",
+                          "SetupSignature", "DecimalPoint"}));
+}
+
+TEST(EditionProfile, NoSelectionCarriesAnythingOverFromTheOneBefore)
+{
+    // A new object starts as the board edition, so a field that a selection forgets shows up once
+    // an earlier edition gave it another value than the board edition does. Hence every pair.
+    CKVProgInfo info;
+    for (int inchFirst : {0, 1}) {
+        for (int from = 0; from < kEditionCount; ++from) {
+            for (int to = 0; to < kEditionCount; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to) +
+                             (inchFirst ? ", inch and ANSI first" : ", metric and ISO first"));
+                info.NewDrawingUnits = info.PaperSizes = inchFirst;
+                info.SelectEdition(from);
+                info.NewDrawingUnits = info.PaperSizes = 1 - inchFirst;
+                info.SelectEdition(to);
+                EXPECT_EQ(DifferingFromPlainSelection(info, to), FieldNames{});
+            }
+        }
+    }
+}
+
 TEST(EditionProfile, ConstructionSelectsTheBoardEdition)
 {
     // Nothing is selected here: the constructor alone has to leave a complete profile behind.
@@ -120,6 +300,8 @@
     EXPECT_EQ(info.FontLastChar, 255);
     EXPECT_EQ(info.FirstViewKnown, 0);
     EXPECT_TRUE(info.PartnerPathCutter.IsEmpty());
+    // Selecting the running edition once more adds nothing to what the constructor filled in.
+    EXPECT_EQ(DifferingFromPlainSelection(info, kRunningEdition), FieldNames{});
 }
 
 TEST(EditionProfile, NumbersOutsideTheRangeSelectTheDrawingEdition)
@@ -140,6 +322,7 @@
         EXPECT_EQ(info.Title, drawing.Title);
         EXPECT_EQ(info.ToolboxSetupDlgId, drawing.ToolboxSetupDlgId);
         EXPECT_EQ(info.AttachPads, drawing.AttachPads);
+        EXPECT_EQ(DifferingFields(drawing, info), FieldNames{});
     }
 }
 
@@ -228,6 +411,59 @@
     EXPECT_EQ(info.SheetFlagC, 1);
 }
 
+TEST(EditionProfile, UnitsChooseTheLengthsAndPaperTheSheet)
+{
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(edition);
+        CKVProgInfo metric, inch, ansi;
+        inch.NewDrawingUnits = 1;
+        ansi.PaperSizes = 1;
+        for (CKVProgInfo* info : {&metric, &inch, &ansi})
+            info->SelectEdition(edition);
+
+        // The board editions have the inch-based lengths whatever the units are, so for them the
+        // units change no length; in the other editions they have to change some.
+        const bool board = edition >= 7;
+        EXPECT_EQ(metric.UsesInchLengths() != FALSE, board);
+        EXPECT_EQ(ansi.UsesInchLengths() != FALSE, board);
+        EXPECT_TRUE(inch.UsesInchLengths());
+        EXPECT_EQ(DifferingIn(kLengthFields, metric, inch).empty(), board);
+
+        // Neither choice reaches into the other's fields.
+        EXPECT_EQ(DifferingIn(kLengthFields, metric, ansi), FieldNames{});
+        EXPECT_EQ(DifferingIn(kSheetSizeFields, metric, inch), FieldNames{});
+        EXPECT_EQ(inch.SheetName, metric.SheetName);
+    }
+}
+
+TEST(EditionProfile, SelectionLeavesTheCallersStateAlone)
+{
+    const RECT view{20, 10, 1020, 510};
+    CKVProgInfo info;
+    info.ProgramFolder = "/opt/board";
+    info.StartInFolder = "/home/user/work";
+    info.Country = 44;
+    info.Language = 1;
+    info.NewDrawingUnits = 1;
+    info.PaperSizes = 1;
+    info.NoteFirstView(view, 100, 66);
+    const double aspect = info.ViewAspect;
+
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(edition);
+        info.SelectEdition(edition);
+        EXPECT_EQ(info.ProgramFolder, "/opt/board");
+        EXPECT_EQ(info.StartInFolder, "/home/user/work");
+        EXPECT_EQ(info.Country, 44);
+        EXPECT_EQ(info.Language, 1);
+        EXPECT_EQ(info.NewDrawingUnits, 1);
+        EXPECT_EQ(info.PaperSizes, 1);
+        EXPECT_EQ(info.FirstViewKnown, 1);
+        EXPECT_TRUE(info.FirstViewRect == view);
+        EXPECT_DOUBLE_EQ(info.ViewAspect, aspect);
+    }
+}
+
 TEST(EditionProfile, InternationalChoicesSurviveReselection)
 {
     ScratchFolder folder;
@@ -257,6 +493,13 @@
     // One call comes from SetInternational and one from Reselect: the callback runs on each
     // reselection, even when the language is the same as before.
     EXPECT_EQ(languages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(DifferingFromPlainSelection(info, kEditionTracora), FieldNames{});
+
+    // Going back to metric units and ISO paper leaves nothing of the other choices behind.
+    info.SetInternational(44, 0, 0, 0);
+    EXPECT_EQ(info.SheetName, "ISO A3 (420mm x 297mm)");
+    EXPECT_EQ(DifferingFromPlainSelection(info, kEditionTracora), FieldNames{});
+    EXPECT_EQ(languages, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(EditionProfile, IniFileIsNamedAfterTheProgramFile)
@@ -330,6 +573,8 @@
     info.Reselect();
     EXPECT_EQ(info.MachineFamily02, 0);
     EXPECT_EQ(info.CommandSwitchNods, 0);
+    // Without an ini file the result is an ordinary selection, whatever was read before.
+    EXPECT_EQ(DifferingFromPlainSelection(info, kEditionTracora), FieldNames{});
 
     int flag = 0;
     info.ProgramFile = kData + "/options/tracora32";
@@ -354,6 +599,10 @@
         const bool reads = edition == 0 || edition == 1 || edition == 3 || edition == 7 || edition == 9;
         EXPECT_EQ(info.MachineFamily02, reads ? 1 : 0);
         EXPECT_EQ(info.MachineFamily24, reads ? 1 : before);
+        // Not reading means that no field at all changes, not only the two above.
+        if (!reads) {
+            EXPECT_EQ(DifferingFromPlainSelection(info, edition), FieldNames{});
+        }
     }
 }
 
@@ -373,6 +622,7 @@
     info.SelectEdition(kEditionTracoraDesign);   // reads nothing
     info.ReadOptions();
     EXPECT_EQ(info.MachineFamily01, 0);
+    EXPECT_EQ(DifferingFromPlainSelection(info, kEditionTracoraDesign), FieldNames{});
 }
 
 TEST(EditionProfile, PartnerProgramsAreFoundAtTheirDefaultPaths)
